ZlibDeflate and ZlibInflate take a string_view of any length, but they only handle inputs whose size fits zlib's 32-bit input count. Above that, deflating gives back a valid stream that holds just part of the text, with no sign of failure, and inflating a complete stream yields nullopt. Make both functions work on inputs of 4 GiB and more, as far as memory allows. Short inputs should still be compressed in a single pass as they are today, and the ceiling and the handling of incomplete streams in ZlibInflate must stay as they are.

Both zlib functions hand their whole input to the stream at once, with `zs.avail_in = static_cast<uInt>(bytes.size())`. `avail_in` is a 32-bit count, so the cast keeps only the low 32 bits of the size. Nothing checks for this, and neither function ever gives the stream a second piece of input. The output side of `ZlibInflate` already works in bounded steps, because `kMaxInflateRoom` limits the room per call for exactly this reason. The input side of both functions, and the output side of `ZlibDeflate`, have no such treatment.

The deflate case is the worse one, because it looks like success. Take a text of 4294967396 bytes, which is 4 GiB plus 100. `avail_in` becomes 100, and `deflate` is called with `Z_FINISH`, so it closes the stream after those 100 bytes. `avail_out` is narrowed in the same way, but what remains is probably still ample for 100 bytes. The answer is then `Z_STREAM_END`, and the caller gets a well-formed stream of the first 100 bytes. The gateway client treats only an empty result as failure, so it could not notice. In the other direction, a complete stream of 4294967396 bytes is cut to 100 bytes of input. `inflate` runs out of input and answers something other than `Z_OK`, and the result is nullopt although the stream is complete.

I could simply refuse oversized inputs, which would turn the silent case into an empty string. That is honest but leaves the functions unable to do what their signatures suggest, and zlib is a streaming library that takes input in pieces without trouble. The loop in `ZlibInflate` is already the right shape, so I extend that pattern instead. The limit of 1 GiB per call becomes `kMaxZlibSpan` and applies to input as well as output.

Both directions need the same step: when the stream has used up its current part, point it at the next one. I put that in a small helper, `FeedInput`, which takes the remaining input by reference and shortens it by what it hands over. It does nothing while `avail_in` is not zero, since the stream may stop for lack of output room with input still pending. In deflate, an empty remainder also tells the loop that the last part has been handed over, so that is when the flush argument switches from `Z_NO_FLUSH` to `Z_FINISH`. Because the remainder never grows again, every later call keeps using `Z_FINISH`, as zlib requires.

With the new lines, the text of 4294967396 bytes goes in as four parts of 1073741824 bytes and one of 100, and only the fifth is passed with `Z_FINISH`. The stream then covers the whole text. A 16-byte text is handed over completely in the first step, so the remainder is empty and there is one `deflate` call with `Z_FINISH`, with the same input and output counts as now. Texts between 1 GiB and 4 GiB now go in several parts, which still gives one valid stream of the same text.

The streams are reused, and this matters for the helper. `ZlibInflate` can finish with unread bytes behind the end of a stream, or return early when the ceiling is passed, and `avail_in` then stays above zero. The reset calls do not clear that count. Both functions therefore have to set `avail_in` to zero before the first part, or the helper would skip the new input and zlib would read from an old pointer.

The deflate loop must also end in every case. The buffer still has the size given by `deflateBound`, which should be enough. If it were not, `deflate` would be called with no room and answer `Z_BUF_ERROR`, and the function returns an empty string, its existing failure value. I count the output in a `std::size_t` rather than relying on `total_out`, in line with the inflate loop. In `ZlibInflate` the ceiling check and the handling of each answer are unchanged, and an empty input still gives nullopt.

An ordinary test should inflate a stream with trailing bytes and then a second stream on the same thread, expecting both texts, which pins down the reset of `avail_in`. Another should deflate an empty text and a short one and inflate them back. A round trip just above 4 GiB is the real proof, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -50,12 +50,23 @@
   z_stream inflater_{};
 };
 
-// The most output one call of inflate is given room for (its counts are 32 bits).
-constexpr std::size_t kMaxInflateRoom = std::size_t{1} << 30;
+// The most input, and the most room for output, that one call of zlib is given (its counts are
+// 32 bits).
+constexpr std::size_t kMaxZlibSpan = std::size_t{1} << 30;
 
 Streams& ThreadStreams() {
   thread_local Streams streams;
   return streams;
+}
+
+// Once the stream has used up its input, hands it the next part of rest and takes that part off
+// rest.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0) return;
+  const std::size_t part = std::min(rest.size(), kMaxZlibSpan);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(part);
+  rest.remove_prefix(part);
 }
 
 }  // namespace
@@ -149,27 +160,35 @@
   z_stream& zs = ThreadStreams().Deflater();
   if (zs.state == nullptr || deflateReset(&zs) != Z_OK) return {};
   std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  return rc == Z_STREAM_END ? out : std::string();
+  zs.avail_in = 0;  // A reset keeps the count of the use before.
+  std::size_t produced = 0;
+  for (;;) {
+    FeedInput(zs, bytes);
+    const std::size_t room = std::min(out.size() - produced, kMaxZlibSpan);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    // The stream is finished once its last part has been handed over.
+    const int rc = deflate(&zs, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK) return {};
+  }
+  out.resize(produced);
+  return out;
 }
 
 std::optional<std::string> ZlibInflate(std::string_view bytes, std::size_t ceiling) {
   z_stream& zs = ThreadStreams().Inflater();
   if (zs.state == nullptr || inflateReset(&zs) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  zs.avail_in = 0;  // Bytes after the end of an earlier stream may still be counted here.
   // Inflated straight into the result, which grows until it holds one byte more than the
   // ceiling: filling that byte means the output is over the ceiling.
   const std::size_t limit = ceiling == SIZE_MAX ? ceiling : ceiling + 1;
   std::string out(std::min(limit, std::max<std::size_t>(16384, bytes.size() * 8)), '\0');
   std::size_t produced = 0;
   for (;;) {
-    const std::size_t room = std::min<std::size_t>(out.size() - produced, kMaxInflateRoom);
+    FeedInput(zs, bytes);
+    const std::size_t room = std::min(out.size() - produced, kMaxZlibSpan);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
